The fork tests for the named lock leave out the child forked by the very thread that holds the lock. That child's only thread is a copy of the holder, so stale lock state could make it believe it is already inside, or its release could give away the parent's hold.

Please cover this case. The child must be refused the whole lock while the parent holds it, even when the parent holds it more than once, and must get it once the parent lets go. The parent's hold must survive its children. A thread that still holds the lock after releasing its turn should also fail the test, with a readable explanation.

The lock promises that a forked child holds nothing of what its parent held, and that the child's first lock starts its state afresh. The sharpest case of that promise is a fork made by the holder itself. The child then has one thread, and that thread is a copy of the one the parent's state records as being inside. If the state survives the fork, the child's acquisition can look like a nested hold, which the lock grants without waiting.

The opening comment describes two situations: parent threads caught while they hold or wait on the lock, and forks at random moments of the contention. In both, the thread that forks is probably a bystander that never holds the lock. A child thread that differs from the recorded holder can show a hang or an overlap, but it cannot show a child that mistakes itself for the holder.

There is a smaller gap in `takeTurns`. After each turn the thread calls `lock.release()` and checks only `alone`. Nothing asks whether the release really ended the hold. If the lock kept a stale count of one and the turn raised it to two, one release would bring it back to one and the thread would still be inside. The loop would then go on to its next turn without a complaint.

That gives a first example. Take a thread with such a leftover count, no overlap with the other thread, and `parentHolds` equal to `nullptr`. Today every turn passes, and the function ends in `kDone`, which is 0. With a check of `heldByThisThread()` right after the release, the first such turn returns `kStillHeld`, which is 6, and the child's exit code tells what went wrong.

For the holder's own child I want a stricter first try than a general turn. The child has a single thread using the lock, so no other thread of its own can keep it waiting. While the parent holds the lock, the right answer is `Hold::ThisProcess`: the wait gives up on another process, and the child has its own turn. `AllProcesses` means it took or inherited the parent's hold, and `None` means it waited for a thread that exists only in the parent. `tryAsTheHoldersChild` therefore gives each wrong answer its own code, with `kNoTurn` for `None`.

I could have called `takeTurns` from this child instead of writing a separate function, but its loop skips an answer that holds nothing, because in a contended child that can be legitimate. Making it stricter for one caller would need another parameter and would blur what it accepts. A short function for the lone thread states the stronger expectation directly, and it uses the same bound of `kWait + 1s` before it calls an answer late.

The child checks `heldByThisThread()` after its first acquisition and release, not before them. The lock documents that the first lock is where the child's state starts afresh, so that is the firm point to test from. A leftover hold is still caught there: either the acquisition answers `AllProcesses` as a nested hold, or the single release leaves the thread inside.

The second example is a parent that holds the lock twice when it forks. A correct child waits about 500 ms, gets `ThisProcess`, releases once and holds nothing, so its try returns `kDone`. A child with a copied count of two would get an immediate nested `AllProcesses`, and the try would return `kTookTheParents`, which is 4. Running the case with one hold and then with two shows that nesting in the parent makes no difference to the child.

Being refused is only half of the behaviour, since a child that can never take the lock would also be refused. After its first try the child increments `childTried`, and the parent then releases all of its holds. The child must now get the whole lock with `acquire(10s)`, or it ends with `kNeverHeld`. The ten seconds leave room for a loaded machine in which the parent is slow to see the counter.

The parent must not spin for ever if the child hangs before it increments the counter. Its loop therefore also ends after `kChildSeconds`, the same span after which the child's alarm ends it. The parent then releases its holds and waits for the child, and `countEnd` counts the SIGALRM as a hang. If the child ends early for some other reason, the loop costs at most that span and the failure is still reported.

The parent's side needs a case of its own. A child's release might unlock something it shares with its parent, in which case the parent would believe it holds a lock that is in fact free. Asking the parent for `heldWholeByThisThread()` is useful, but that may be only its own record. A later child is better evidence, so the second test forks three children one after another under a single hold. If the first child gives the lock away, the second gets `AllProcesses` and ends with code 4.

These tests start no threads of their own in the parent, so the allocator problem that the opening comment describes does not call for skipping them under every sanitizer. ThreadSanitizer is different: the child's wait may start the lock's queue thread, and that sanitizer does not let a child of a process with threads start threads. I skip only there, and leave the cases running under AddressSanitizer.

The new exit codes also need their meaning in the failure message. The message in `countEnd` explains codes up to 5, so a bare 6 or 7 would send the reader back to the enum. It should say that 6 is a lock still held after its release and 7 is a child that got no turn in its own process. The existing codes keep their numbers and their wording.

The cost is mostly waiting. Five children are refused once each, at about 500 ms apiece, so the two tests probably take around two and a half seconds together. I prefer that to a shorter time-out, because `kWait` is what the rest of the file uses and a tighter value could make the refusal sensitive to load. The tests need only the calls the lock already offers, so the lock itself stays as it is.

@@ -6,6 +6,10 @@
 // lock, never half way through an allocation: the sanitizers' allocator of this tool chain is not
 // made safe for a fork the way the C library's is, and a child would hang in it whatever the lock
 // does. The second forks at random moments of the contention, where no sanitizer runs.
+//
+// In the last two the thread that forks is itself the holder, so the child's only thread is a copy
+// of the one inside: it must wait for the lock as any other process does, and nothing it does with
+// the lock may give away its parent's hold.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -38,8 +42,20 @@
 // Far beyond what a child takes when each of its answers comes within its time-out: a child that
 // hangs ends by SIGALRM.
 constexpr unsigned kChildSeconds = 30;
-
-enum ChildEnd { kDone = 0, kOverlap = 1, kNeverHeld = 2, kLate = 3, kTookTheParents = 4, kUnavailable = 5 };
+// Where the holder itself forks: how often under one hold, and how deep its holds nest at most.
+constexpr int kForksUnderOneHold = 3;
+constexpr int kMostHolds = 2;
+
+enum ChildEnd {
+  kDone = 0,
+  kOverlap = 1,
+  kNeverHeld = 2,
+  kLate = 3,
+  kTookTheParents = 4,
+  kUnavailable = 5,
+  kStillHeld = 6,
+  kNoTurn = 7,
+};
 
 // Seen by the parent and the child (an anonymous shared mapping made before the forks).
 struct Shared {
@@ -75,6 +91,7 @@
     inside.fetch_sub(1);
     lock.release();
     if (!alone) return kOverlap;
+    if (lock.heldByThisThread()) return kStillHeld;
   }
   return parentHolds == nullptr || held > 0 ? kDone : kNeverHeld;
 }
@@ -92,6 +109,33 @@
   ::_exit(ends[0] != kDone ? ends[0] : ends[1]);
 }
 
+// The only thread of a child forked by the lock's holder tries the lock while the parent holds it:
+// it gets a turn in its own process, not the whole lock, and one release ends that turn.
+int tryAsTheHoldersChild(NamedLock& lock) {
+  const auto start = std::chrono::steady_clock::now();
+  const NamedLock::Hold hold = lock.acquireHold(kWait);
+  const bool late = std::chrono::steady_clock::now() - start > kWait + 1s;
+  if (NamedLock::holdsSomething(hold)) lock.release();
+  if (hold == NamedLock::Hold::AllProcesses) return kTookTheParents;
+  if (hold == NamedLock::Hold::Unavailable) return kUnavailable;
+  if (hold == NamedLock::Hold::None) return kNoTurn;
+  if (lock.heldByThisThread()) return kStillHeld;
+  return late ? kLate : kDone;
+}
+
+// In a child forked by the lock's holder. With `parentLetsGo`, the parent lets go once the child
+// has tried the lock, and the child must then get the whole of it.
+[[noreturn]] void useTheLockAsTheHoldersChild(NamedLock& lock, Shared* parentLetsGo) {
+  ::alarm(kChildSeconds);
+  const int end = tryAsTheHoldersChild(lock);
+  if (parentLetsGo == nullptr) ::_exit(end);
+  ++parentLetsGo->childTried;
+  if (end != kDone) ::_exit(end);
+  if (!lock.acquire(10s)) ::_exit(kNeverHeld);
+  lock.release();
+  ::_exit(lock.heldByThisThread() ? kStillHeld : kDone);
+}
+
 // How a child ended: a hang is counted, any other failure said.
 void countEnd(int status, int fork, int& hung) {
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
@@ -100,7 +144,8 @@
   }
   EXPECT_EQ(tests::exitCodeOf(status), kDone) << "fork " << fork
                                               << " (1: two threads inside, 2: never held, 3: an answer past its "
-                                                 "time-out, 4: held with the parent, 5: unavailable)";
+                                                 "time-out, 4: held with the parent, 5: unavailable, "
+                                                 "6: still held after its release, 7: no turn in its own process)";
 }
 
 // The parent's threads, round by round: in each, all of them go for the lock; the first to get it
@@ -205,4 +250,50 @@
   EXPECT_EQ(hung, 0) << "of " << kForks << " children, these hung on their parent's lock state";
 }
 
+TEST_F(NamedLockFork, AChildForkedByTheThreadThatHoldsTheLockGetsItOnlyOnceTheParentLetsGo) {
+#if defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "ThreadSanitizer does not let a child of a process with threads start threads";
+#endif
+  NamedLock lock("Global\\Test_Fork_By_The_Holder");
+  Shared* shared = sharedWithChildren();
+  ASSERT_NE(shared, nullptr);
+  int hung = 0;
+  for (int holds = 1; holds <= kMostHolds; ++holds) {
+    for (int i = 0; i < holds; ++i) ASSERT_TRUE(lock.acquire(10s));
+    shared->childTried = 0;
+    tests::OwnedChild child(::fork());
+    if (child.pid() == 0) useTheLockAsTheHoldersChild(lock, shared);
+    ASSERT_GT(child.pid(), 0);
+    // A child that hangs in its first try never counts it: its alarm ends it by then.
+    const auto childsEnd = std::chrono::steady_clock::now() + std::chrono::seconds(kChildSeconds);
+    while (shared->childTried.load() < 1 && std::chrono::steady_clock::now() < childsEnd) std::this_thread::yield();
+    EXPECT_TRUE(lock.heldWholeByThisThread()) << "held " << holds << " times at the fork";
+    for (int i = 0; i < holds; ++i) lock.release();
+    EXPECT_FALSE(lock.heldByThisThread()) << "held " << holds << " times at the fork";
+    countEnd(child.wait(), holds, hung);
+  }
+  ::munmap(shared, sizeof(Shared));
+  EXPECT_EQ(hung, 0) << "of " << kMostHolds << " children, these hung on their parent's lock state";
+}
+
+TEST_F(NamedLockFork, ChildrenOfTheThreadThatHoldsTheLockLeaveItsHoldInPlace) {
+#if defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "ThreadSanitizer does not let a child of a process with threads start threads";
+#endif
+  NamedLock lock("Global\\Test_Fork_Under_One_Hold");
+  ASSERT_TRUE(lock.acquire(10s));
+  int hung = 0;
+  // Were the lock given away by one child, the next would get the whole of it.
+  for (int fork = 1; fork <= kForksUnderOneHold; ++fork) {
+    tests::OwnedChild child(::fork());
+    if (child.pid() == 0) useTheLockAsTheHoldersChild(lock, nullptr);
+    ASSERT_GT(child.pid(), 0);
+    countEnd(child.wait(), fork, hung);
+    EXPECT_TRUE(lock.heldWholeByThisThread()) << "after fork " << fork;
+  }
+  lock.release();
+  EXPECT_FALSE(lock.heldByThisThread());
+  EXPECT_EQ(hung, 0) << "of " << kForksUnderOneHold << " children, these hung on their parent's lock state";
+}
+
 }  // namespace
